Setting the timecode with a wildcard hour, minute or second sends the engine a time that is no real clock position. Let such a field keep its current value instead, so a user can jump to another hour without retyping the minutes and seconds.

SetTime passes its CTimecode on as it comes. It compares the argument with m_timecode and, if they differ, wraps it unchanged in a ccSetTime request. CTimecode reserves an hour of 24, a minute of 60 and a second of 60 to mean any value in a pattern, and its ParseText accepts "XX" for minutes and seconds. A wildcard therefore goes out as a literal 60 or 24, which is meaningless as a position to jump to. For a set command, the useful reading of "any" is "leave this field as it is".

The proxy is a good place to resolve this, because it already holds the last reported time in m_timecode. Refusing such times would be simpler, but it would throw away the hour the user did give. I prefer a small helper beside Request that copies the wanted time and takes each wildcard field from the current one. Frames have no wildcard constant, so they stay as given, and so does the rate type, because the helper starts from a copy of the wanted time.

Suppose the mirror holds 01:12:30:05 and the argument is 02:XX:XX:00. Today the request carries hour 2, minute 60, second 60 and frame 0. With the fields filled in, it carries 02:12:30:00. The equality check has to use the filled time as well: 01:XX:XX:05 with the same rate type resolves to exactly the mirrored time, so nothing needs to be sent. A time without wildcards resolves to itself and is compared and sent as before.

While timecode is running, the kept fields come from the last report, so they can trail the engine slightly; that seems acceptable for a manual jump. m_timecode itself must still not be written here, since the request is only a wish until the engine reports back. A test should pin down each of the three wildcards separately, the case where the filled time equals the mirror and no batch goes out, and a plain time arriving unaltered.

@@ -25,6 +25,19 @@
     CMacro macro(kType, command);
     macro.SetValue(value);
     return macro;
+}
+
+// The wanted time with each wildcard field taken from the current time. Frames have no wildcard.
+CTimecode FillWildcards(const CTimecode& wanted, const CTimecode& current)
+{
+    CTimecode filled = wanted;
+    if (wanted.GetHours() == CTimecode::kAnyHour)
+        filled.SetHours(current.GetHours());
+    if (wanted.GetMinutes() == CTimecode::kAnyMinute)
+        filled.SetMinutes(current.GetMinutes());
+    if (wanted.GetSeconds() == CTimecode::kAnySecond)
+        filled.SetSeconds(current.GetSeconds());
+    return filled;
 }
 
 } // namespace
@@ -77,10 +90,14 @@
 
 void CPrxTimecodeManager::SetTime(const CTimecode& timecode)
 {
-    if (!m_hub || timecode.Equals(m_timecode))
+    if (!m_hub)
+        return;
+    // A wildcard field keeps what the engine last reported.
+    const CTimecode target = FillWildcards(timecode, m_timecode);
+    if (target.Equals(m_timecode))
         return;
     CMacroBatch batch;
-    batch.Add(Request(ECommand::ccSetTime, CArgument::CArgumentOfTimecode(timecode)));
+    batch.Add(Request(ECommand::ccSetTime, CArgument::CArgumentOfTimecode(target)));
     m_hub->Send(batch);
 }
 
